The tile's tests do not cover a note that is minimised again after its colour has changed. We want a test showing that a hidden tile given another colour keeps reporting its old ground until it is shown again, and that it then appears with both the ground and the stripes in the new colours. Otherwise a tile could stay stuck in its first colour unnoticed.

The note sets the tile's colour before each show, so one TfmNoteMinimize can be shown several times with different colours. SetNoteColor only stores the value in FNoteColor, and BackColor returns FBackColor, which is documented as the ground colour as of the last show. Two moments matter here: the time between setting a colour and showing the tile, and the second show itself. The slots declared today cover the stripes' colours, the double click and the drag, but none of them is about showing a tile again in another colour.

That gap matters because a plausible regression would hide in it. If the tile coloured itself only on its first show, for example behind a flag meant to avoid repeated work, a test that colours a fresh tile and shows it once would still pass. The user would then recolour a note, minimise it again and get a tile in the old colour. Another row of colours for stripesInTheNoteColourOnItsLightForm would not help, because what is missing is a second show of the same object, not another colour value. I therefore want a separate slot that takes one tile through both shows.

Sea blue followed by dark red makes a good pair, because the two grounds differ in every channel. The note colour ColorValue(0, 128, 192) has the ground 65, 193, 255, which BackColor reports as 16761153. After hide() and SetNoteColor(ColorValue(128, 0, 0)), NoteColor must already be 128 while BackColor must still be 16761153. After the second show, BackColor must be ColorValue(193, 65, 65), which is 4276673. With the slots as they stand, nothing compares these values across two shows. With the new slot, a tile stuck in its first colour fails at the BackColor comparison after the second show.

BackColor alone is not enough, since the number could be right while the widgets keep their old colours. The test therefore also grabs the tile after the second show. It checks the ground at 2,16 and two opposite corners of each stripe, where the stripe must be the plain dark red 128, 0, 0. Checking all five stripes catches an update that reaches only some of them. The corner points follow the pattern of the existing stripe check, which looks at 29, top + 2.

Checking BackColor while the tile is hidden pins down the documented "as of the last show" behaviour. If someone later makes SetNoteColor update the ground at once, the test will fail and make that a deliberate decision. The tile has to be hidden explicitly in between, because calling show() on a visible widget does not send another show event. Reusing ShowAt for both shows keeps the wait for exposure, so grab() runs on a tile that is on screen. The program itself needs no change, and the new slot only has to be declared and defined.

@@ -35,6 +35,7 @@
     void outlineHasRoundedCornersAndLeavesOutTheLastColumnAndRow();
     void stripesInTheNoteColourOnItsLightForm_data();
     void stripesInTheNoteColourOnItsLightForm();
+    void showingAgainTakesTheChangedNoteColour();
     void doubleClickRequestsTheRestore_data();
     void doubleClickRequestsTheRestore();
     void dragByAStripeMovesTheTileWithoutRestoring();
@@ -103,6 +104,33 @@
     }
 }
 
+void TestNoteTile::showingAgainTakesTheChangedNoteColour() {
+    const int firstGround = ColorValue(65, 193, 255);
+    const QColor secondGround(193, 65, 65);
+    const QColor secondStripe(128, 0, 0);
+    TfmNoteMinimize tile;
+    tile.SetNoteColor(ColorValue(0, 128, 192));
+    ShowAt(tile, {100, 100});
+    QCOMPARE(tile.BackColor(), firstGround);
+
+    // The note sets its colour before each show. Until the tile is shown again, BackColor still
+    // reports the ground of the last show.
+    tile.hide();
+    tile.SetNoteColor(ColorValue(128, 0, 0));
+    QCOMPARE(tile.NoteColor(), ColorValue(128, 0, 0));
+    QCOMPARE(tile.BackColor(), firstGround);
+
+    ShowAt(tile, {100, 100});
+    QCOMPARE(tile.BackColor(), ColorValue(193, 65, 65));
+    // The picture must follow too, on the ground and at opposite corners of every stripe.
+    const QImage picture = tile.grab().toImage();
+    QCOMPARE(picture.pixelColor(2, 16), secondGround);
+    for (int top : {4, 9, 14, 19, 24}) {
+        QCOMPARE(picture.pixelColor(4, top), secondStripe);
+        QCOMPARE(picture.pixelColor(29, top + 2), secondStripe);
+    }
+}
+
 void TestNoteTile::doubleClickRequestsTheRestore_data() {
     QTest::addColumn<QPoint>("place");
     QTest::newRow("ground") << QPoint(2, 16);
